In the hand-over cases, the condition for a thread having the turn is written out separately for the blocking section, the yield and the tick. The three case registrations also repeat the same requirements, the same closing contract text and the same kind of body around the few parts that differ. A change to what the roads share must therefore be made three times, and a missed copy would leave one road checking something else. State the shared parts once. Case names, contract texts, order, needs, waiting behaviour and failure messages must stay exactly as they are.

The hand-over cases are meant to be one experiment on three roads: a blocking section, a yield and a tick. The code does not quite say so. In wait_for_turn, each branch of the switch on road carries its own copy of the lambda that compares turn.load() with me. In add_handover_cases, each of the three push_back calls repeats needs_nothing, true, the concatenation with context, and a lambda that calls take_turns. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the other two.

In wait_for_turn, what differs between the roads is how a thread waits, not what it waits for. The blocking road sleeps in turn_changed.wait_for, the yield road calls lib().yield(Val_unit), and the tick road calls velk_poll(). I therefore give the condition a name, my_turn, just ahead of the switch, and let all three branches use it. It captures me by value and still loads turn on each evaluation, so it is a test to be repeated and not a result computed once. That distinction matters, because a bool computed before the switch would never see the other thread's store.

Take me equal to 1 while turn holds 0. Under the present lines each branch's lambda returns false, so the thread goes on sleeping, yielding or polling. Once turn holds 1, the lambda returns true and the wait ends. With my_turn the values are the same on every road: false for 0 and true for 1. On the blocking road, wait_for still tests the predicate before it sleeps, so the comment about a turn given early and about spurious wake-ups remains correct.

I considered folding the yield and tick branches into one, since both call repeat_until with a different step and message. I prefer to keep them apart. The tick branch has a comment explaining that nothing in its loop asks for a hand-over, and that explanation belongs directly beside the velk_poll() step. The two messages also name different failures, so a merged branch would have to select both a step and a text, which is harder to read than two short calls.

For the registrations, a small local lambda, add_case, takes the name, the road's own contract text and the Road value. It appends context, fills in needs_nothing and true, and builds the body. A loop over a table would also work, but it needs a row type or a tuple for only three entries, while three calls keep the order obvious. I keep each case name whole at its call instead of assembling it from a prefix, a road and a suffix, because someone who searches for a failing case's name should find it here.

The capture in the stored body needs care. The body is kept in a Case and runs after add_handover_cases has returned, so it must hold its road by value, hence [r]. The outer lambda may capture by reference, because it is called only while cases and context are alive. Today the bodies capture nothing and spell the road as a constant. The comment that says the lambda takes no argument and fixes the road describes that arrangement, so it has to be reworded.

The tick case shows that the result is the same. At present its name is handover.tick-keeps-each-threads-context, its text runs from "Ticks: velk_interrupt_self" to "thread." followed by context, and its body calls take_turns(Road::tick). Through add_case, the name and the joined text are the same characters, the needs and the initialize flag have the same values, and the body calls take_turns with r equal to Road::tick. The driver calls kit::add_handover_cases(cases) as before and receives the same three entries in the same order.

No new case is needed, since the three existing ones exercise every place concerned. What they should pin down is that each road still completes its turns and that the listing shows the same names and texts. The one visible difference is that the line numbers KIT_FAIL prints for the blocking road and for the checks below wait_for_turn shift with the source, while their messages do not. The copied strings deserve a careful comparison, because a lost space at a literal's end would alter a contract text without failing any case.

@@ -76,13 +76,15 @@
 std::atomic<int> turn{0};
 
 void wait_for_turn(int me) {
+  // Every road waits for the same thing; they differ in what the thread does meanwhile.
+  const auto my_turn = [me] { return turn.load() == me; };
   switch (road) {
   case Road::blocking_section: {
     velk_enter_blocking_section();
     std::unique_lock<std::mutex> lock(turn_mutex);
     // The predicate is tested before sleeping, so a turn given before this thread got here is not
     // missed, and a spurious wake-up goes back to waiting.
-    if (!turn_changed.wait_for(lock, wait_limit(), [me] { return turn.load() == me; }))
+    if (!turn_changed.wait_for(lock, wait_limit(), my_turn))
       KIT_FAIL("the other thread never gave the turn back through a blocking section");
     // The mutex must be free before the domain is taken back. The other thread may hold the domain
     // and be about to lock the mutex in give_turn: keeping it here could leave each waiting for
@@ -92,13 +94,13 @@
     break;
   }
   case Road::yield:
-    repeat_until([me] { return turn.load() == me; }, [] { lib().yield(Val_unit); },
+    repeat_until(my_turn, [] { lib().yield(Val_unit); },
                  "the other thread to take the domain at a velk_thread_yield");
     break;
   case Road::tick:
     // Nothing here asks for a hand-over: the loop only reaches safepoints, so the turn can change
     // only if a tick makes one of them give the domain away.
-    repeat_until([me] { return turn.load() == me; }, [] { velk_poll(); },
+    repeat_until(my_turn, [] { velk_poll(); },
                  "a tick to hand the domain to the other thread at a velk_poll");
     break;
   }
@@ -208,27 +210,27 @@
       " The host keeps every thread's execution context (managed stack, local roots, register "
       "area, handler and callback chains) in the switched fields of velk_domain_state and "
       "nowhere else, so that each thread finds its own again.";
-  // The lambda takes no argument and fixes the road, so the same play and checks serve all three
-  // cases.
-  cases.push_back({"handover.blocking-section-keeps-each-threads-context",
-                   std::string("Blocking sections: velk_enter_blocking_section and "
-                               "velk_leave_blocking_section call the library's enter and leave "
-                               "hooks on the calling thread.") +
-                       context,
-                   needs_nothing, true, [] { take_turns(Road::blocking_section); }});
-  cases.push_back({"handover.yield-keeps-each-threads-context",
-                   std::string("Yields: velk_thread_yield runs velk_process_pending_actions and "
-                               "hands the master lock (and the domain lock) to a waiting thread.") +
-                       context,
-                   needs_nothing, true, [] { take_turns(Road::yield); }});
-  cases.push_back(
-      {"handover.tick-keeps-each-threads-context",
-       std::string("Ticks: velk_interrupt_self, called by the library's tick thread without any "
-                   "lock, makes the host call velk_domain_external_interrupt_hook at the running "
-                   "thread's next safepoint (velk_poll here), which hands the domain to a waiting "
-                   "thread.") +
-           context,
-       needs_nothing, true, [] { take_turns(Road::tick); }});
+  // The same play and checks serve all three cases: each gives only its name, the part of the
+  // contract that is its road's own, and the road, which the stored body keeps by value.
+  const auto add_case = [&](const char *name, const char *road_contract, Road r) {
+    cases.push_back({name, std::string(road_contract) + context, needs_nothing, true,
+                     [r] { take_turns(r); }});
+  };
+  add_case("handover.blocking-section-keeps-each-threads-context",
+           "Blocking sections: velk_enter_blocking_section and "
+           "velk_leave_blocking_section call the library's enter and leave "
+           "hooks on the calling thread.",
+           Road::blocking_section);
+  add_case("handover.yield-keeps-each-threads-context",
+           "Yields: velk_thread_yield runs velk_process_pending_actions and "
+           "hands the master lock (and the domain lock) to a waiting thread.",
+           Road::yield);
+  add_case("handover.tick-keeps-each-threads-context",
+           "Ticks: velk_interrupt_self, called by the library's tick thread without any "
+           "lock, makes the host call velk_domain_external_interrupt_hook at the running "
+           "thread's next safepoint (velk_poll here), which hands the domain to a waiting "
+           "thread.",
+           Road::tick);
 }
 
 } // namespace kit
